The position step benchmarks report the time per cycle and how often the step did not return `SUCCESS`, but nothing about how well the robot followed its targets. A change that makes the step faster by letting the tool, hands, carried object or grasp drift would look like a pure win. Each benchmark should also report its largest tracking error over one full pass: position in millimetres, and rotation in milliradians wherever orientation is part of the target. Measuring this must stay outside the timed loop, and the existing `not_success` counter must keep its meaning.

Both timed loops do the same thing. They build the target for cycle `k`, call `solve_position_step`, add one to `failures` when the status is not `SUCCESS`, and carry `r.q_solution` into the next cycle. The only counter that leaves either function is `not_success`. Where the tool or the hands actually end up is never compared with where they were asked to be.

That matters because status and accuracy are different things. A step can return `SUCCESS` and still leave a gap, since it moves the robot by one 10 ms cycle under velocity limits, and in some variants under acceleration limits too. If someone shortens the solve by cutting work that helps tracking, the time falls, `not_success` stays at 0, and the benchmark gives no hint of the price. The dual-arm runs make this sharper: the grasp has a priority tolerance of 1e-3 m and 1e-2 rad, yet no number says whether it was kept.

A concrete case shows the gap. Suppose that at some cycle the tool is 2 mm from its target and turned by 0.01 rad, and the step returned `SUCCESS`. Today that cycle contributes nothing to any counter. With the errors recorded, and if that is the worst cycle of the pass, the pose benchmark shows 2 in `tool_mm` and 10 in `tool_mrad`.

Some lag is to be expected even from a correct step, so the number should be read as a baseline and not as a fault. The tool circle has radius 0.1 m and a period of 4 s, which is about 0.157 m/s. With a position gain of 20, a step that commands gain times error would settle about 7.9 mm behind. Whether the step does exactly that still has to be checked, but a counter in that region would be plausible, and a sudden move away from its usual value is what a maintainer wants to notice.

The obvious place to measure is inside the timed loop, and I reject it. Reading frame poses and taking a rotation logarithm would be charged to every call. Wrapping the measurement in `PauseTiming` and `ResumeTiming` on every cycle is no better, because those calls have a cost of their own that is noticeable beside work in the microsecond range. The present code pauses only once per pass, and I want to keep it that way.

So I run one more pass after the timed loop has finished. Once the range loop over `state` ends, the library has stopped the clock, so nothing after it affects the reported time. The extra pass covers 800 cycles for the single arm, and 400 and 200 for the two dual-arm runs. It repeats each time the library calls the benchmark function with a new iteration count, which adds some wall time but changes no measurement.

A replay is useful only if it performs the same cycles as the timed passes. For that reason I move the body of a cycle into a local `step` lambda and the reset into a `restart` lambda, and both the timed loop and the replay use them. In `follow_circle`, `restart` resets `q`, zeroes `v` and hands the zero velocity to the solver, exactly as the reset at the end of a pass does now. In `run_multi_target` it resets `q` and the solver's previous velocities. The statements inside the timed region remain the same apart from the lambda calls.

Before measuring, the replay calls `update_configuration(q)`. For `solve_position` the model is documented to hold `q_solution` on return, but I do not want to assume the same for the step. Setting the configuration explicitly makes the frame poses belong to the solution being judged. The next step receives `q` as an argument and probably sets the model from it anyway, so this should not disturb the trajectory.

The error itself goes into a small struct, `TrackingError`, that keeps two maxima. It forms `target.inverse() * pose`. The length of that matrix's translation is the distance between the two origins, and the norm of `soravel::rotation_log_vector` of its rotation block is the angle between the two orientations. I choose the maximum over the mean because a short excursion in a grasp or on a path is the thing to catch, and averaging over hundreds of cycles would hide it.

In the multi-target runs the generic function cannot know which frames matter, so it takes a second callable, `measure(k)`, beside `targets_at(k)`. Pulling the pose back out of the `TaskTarget` list is the alternative, but a target names a task and not a frame, and the grasp is a relative pose between two frames. Each benchmark already knows its own geometry, so it is the right place to say what is compared with what.

For the two-hand circle I record the grasp as `l_tcp` inverse times `r_tcp` against the stored `grasp`, and both hands together against their shifted targets. At cycle 50 the phase is a quarter turn, so the shift is (0, 0.06, 0.06), and the targets fed to the solver and to the measurement must both contain exactly that. I therefore compute the pair of hand targets in one lambda used by both. It adds a copy of two 4x4 matrices per timed call, which is negligible beside a solve.

For the carried object the pose comes from the absolute frame task, which the code already reads once to obtain the starting pose. I turn that read into a lambda that updates the task and assembles the matrix, and use it for the start pose and for each measured cycle. The moving target likewise gets a single definition. The object and the grasp are then reported separately, which matters here because the grasp has the higher priority and the object is expected to give way first.

The position-only variant needs one exception. Its task is `FRAME_POSITION`, so nothing asks the tool to keep its orientation, and a rotation figure would read like an error when it is free motion. There only the millimetre counter is reported. In the dual-arm runs every target is a full pose, so both units always appear. The millimetre and milliradian units also make the grasp tolerances easy to compare: they correspond to 1 and 10.

`not_success` keeps counting timed calls only. A replayed step that fails is not added to it, because the count is tied to the timed iterations and mixing in the extra pass would blur it. The benchmark names and time units are not touched. There is no unit test to write for this, but a sensible check is that the new counters agree between runs with different iteration counts, since each replay starts from the same configuration and zero velocity.

@@ -9,11 +9,16 @@
 // tolerance while both hands follow a circle, no acceleration limits), and the same grasp with a
 // carried object whose target moves under acceleration limits of 10 rad/s^2 (priority rows,
 // task metric projection and the outer limit in every call).
+// After the timed loop each benchmark replays one pass untimed and reports the largest tracking
+// errors of that pass as counters: distances in mm (*_mm) and, where the orientation is part of
+// the target, rotation angles in mrad (*_mrad).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soravel/kinematics_solver.hpp"
@@ -30,6 +35,22 @@
 constexpr double kPeriod = 4.0;
 constexpr int kCycles = 800;
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest distance and rotation angle between a pose and its target over one pass.
+struct TrackingError {
+  double position = 0.0;  // m
+  double angle = 0.0;     // rad
+
+  void add(const Eigen::Matrix4d& pose, const Eigen::Matrix4d& target) {
+    const Eigen::Matrix4d error = target.inverse() * pose;
+    position = std::max(position, error.block<3, 1>(0, 3).norm());
+    angle = std::max(angle, soravel::rotation_log_vector(error.block<3, 3>(0, 0)).norm());
+  }
+  void report(benchmark::State& state, const std::string& name, bool with_angle = true) const {
+    state.counters[name + "_mm"] = 1e3 * position;
+    if (with_angle) state.counters[name + "_mrad"] = 1e3 * angle;
+  }
+};
 
 void follow_circle(benchmark::State& state, soravel::TaskType type) {
   auto robot = std::make_shared<RobotModel>(kArm);
@@ -52,29 +73,49 @@
 
   Eigen::VectorXd q = q_start;
   Eigen::VectorXd v = Eigen::VectorXd::Zero(nv);
+  const auto restart = [&] {
+    q = q_start;
+    v.setZero();
+    solver.set_previous_joint_velocities(v);
+  };
+  const auto target_at = [&](int cycle) {
+    const double a = 2.0 * kPi * cycle * kDt / kPeriod;
+    Eigen::Matrix4d target = start_pose.toHomogeneousMatrix();
+    target.block<3, 1>(0, 3) = center + kRadius * Eigen::Vector3d(std::cos(a), std::sin(a), 0.0);
+    return target;
+  };
+  const auto step = [&](int cycle) {
+    options.current_joint_velocity = v;
+    const soravel::PositionIKResult r =
+        solver.solve_position_step(q, target_at(cycle), "tool", options);
+    v = robot->difference(q, r.q_solution) / kDt;
+    q = r.q_solution;
+    return r.status;
+  };
+
   int k = 0;
   int failures = 0;
   for (auto _ : state) {
     if (k == kCycles) {
       state.PauseTiming();
       k = 0;
-      q = q_start;
-      v.setZero();
-      solver.set_previous_joint_velocities(v);
+      restart();
       state.ResumeTiming();
     }
     ++k;
-    const double a = 2.0 * kPi * k * kDt / kPeriod;
-    Eigen::Matrix4d target = start_pose.toHomogeneousMatrix();
-    target.block<3, 1>(0, 3) = center + kRadius * Eigen::Vector3d(std::cos(a), std::sin(a), 0.0);
-    options.current_joint_velocity = v;
-    const soravel::PositionIKResult r = solver.solve_position_step(q, target, "tool", options);
-    if (r.status != soravel::SolverStatus::SUCCESS) ++failures;
-    v = robot->difference(q, r.q_solution) / kDt;
-    q = r.q_solution;
+    if (step(k) != soravel::SolverStatus::SUCCESS) ++failures;
     benchmark::DoNotOptimize(q.data());
   }
   state.counters["not_success"] = failures;
+
+  TrackingError tool;
+  restart();
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    step(cycle);
+    robot->update_configuration(q);
+    tool.add(robot->get_frame_pose("tool").toHomogeneousMatrix(), target_at(cycle));
+  }
+  tool.report(state, "tool", type == soravel::TaskType::FRAME_POSE);
 }
 
 void BM_PositionStepCirclePosition(benchmark::State& state) {
@@ -97,31 +138,46 @@
   return robot.get_frame_pose(frame).toHomogeneousMatrix();
 }
 
-// Runs `cycles` calls per pass; `targets_at(k)` gives cycle k's targets.
-template <typename Targets>
+// Runs `cycles` calls per pass; `targets_at(k)` gives cycle k's targets. In the untimed pass
+// `measure(k)` records cycle k's errors, with the robot at the configuration of its solution.
+template <typename Targets, typename Measure>
 void run_multi_target(benchmark::State& state, KinematicsSolver& solver, RobotModel& robot,
-                      int cycles, Targets targets_at) {
+                      int cycles, Targets targets_at, Measure measure) {
   const Eigen::VectorXd q_start = dual_arm_start();
   soravel::PositionStepOptions options;
   options.dt = kDt;
   Eigen::VectorXd q = q_start;
+  const auto restart = [&] {
+    q = q_start;
+    solver.set_previous_joint_velocities(Eigen::VectorXd::Zero(robot.nv()));
+  };
+  const auto step = [&](int cycle) {
+    const soravel::PositionIKResult r = solver.solve_position_step(q, targets_at(cycle), options);
+    q = r.q_solution;
+    return r.status;
+  };
+
   int k = 0;
   int failures = 0;
   for (auto _ : state) {
     if (k == cycles) {
       state.PauseTiming();
       k = 0;
-      q = q_start;
-      solver.set_previous_joint_velocities(Eigen::VectorXd::Zero(robot.nv()));
+      restart();
       state.ResumeTiming();
     }
     ++k;
-    const soravel::PositionIKResult r = solver.solve_position_step(q, targets_at(k), options);
-    if (r.status != soravel::SolverStatus::SUCCESS) ++failures;
-    q = r.q_solution;
+    if (step(k) != soravel::SolverStatus::SUCCESS) ++failures;
     benchmark::DoNotOptimize(q.data());
   }
   state.counters["not_success"] = failures;
+
+  restart();
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    step(cycle);
+    robot.update_configuration(q);
+    measure(cycle);
+  }
 }
 
 void BM_MultiTargetStepDualArmCircle(benchmark::State& state) {
@@ -135,19 +191,34 @@
   solver.add_relative_frame_task("grasp", "l_tcp", "r_tcp")->setPriority(0);
   solver.add_frame_task("left", "l_tcp", soravel::TaskType::FRAME_POSE)->setPriority(1);
   solver.add_frame_task("right", "r_tcp", soravel::TaskType::FRAME_POSE)->setPriority(1);
-  run_multi_target(state, solver, *robot, 400, [&](int k) {
+  const auto hand_targets = [&](int k) {
     const double phase = 2.0 * kPi * k * kDt / 2.0;
     const Eigen::Vector3d shift(0.0, 0.06 * std::sin(phase), 0.06 * (1.0 - std::cos(phase)));
     Eigen::Matrix4d left = left0, right = right0;
     left.block<3, 1>(0, 3) += shift;
     right.block<3, 1>(0, 3) += shift;
+    return std::make_pair(left, right);
+  };
+  const auto targets_at = [&](int k) {
+    const auto [left, right] = hand_targets(k);
     std::vector<soravel::TaskTarget> targets{soravel::TaskTarget("grasp", grasp, 20.0, 20.0),
                                              soravel::TaskTarget("left", left, 20.0, 20.0),
                                              soravel::TaskTarget("right", right, 20.0, 20.0)};
     targets[0].priority_position_tolerance = 1e-3;
     targets[0].priority_orientation_tolerance = 1e-2;
     return targets;
+  };
+  TrackingError grasp_error, hands_error;
+  run_multi_target(state, solver, *robot, 400, targets_at, [&](int k) {
+    const auto [left_target, right_target] = hand_targets(k);
+    const Eigen::Matrix4d left = frame_pose(*robot, "l_tcp");
+    const Eigen::Matrix4d right = frame_pose(*robot, "r_tcp");
+    grasp_error.add(left.inverse() * right, grasp);
+    hands_error.add(left, left_target);
+    hands_error.add(right, right_target);
   });
+  grasp_error.report(state, "grasp");
+  hands_error.report(state, "hands");
 }
 
 void BM_MultiTargetStepDualArmCarryAccelerationLimited(benchmark::State& state) {
@@ -162,20 +233,36 @@
   solver.add_relative_frame_task("grasp", "l_tcp", "r_tcp")->setPriority(0);
   auto object = solver.add_absolute_frame_task("object", "l_tcp", "r_tcp", 0.5);
   object->setPriority(1);
-  object->update(*robot);
-  Eigen::Matrix4d object0 = Eigen::Matrix4d::Identity();
-  object0.block<3, 3>(0, 0) = object->getCurrentOrientation();
-  object0.block<3, 1>(0, 3) = object->getCurrentPosition();
-  run_multi_target(state, solver, *robot, 200, [&](int k) {
+  // The object's pose at the robot's current configuration.
+  const auto object_pose = [&] {
+    object->update(*robot);
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose.block<3, 3>(0, 0) = object->getCurrentOrientation();
+    pose.block<3, 1>(0, 3) = object->getCurrentPosition();
+    return pose;
+  };
+  const Eigen::Matrix4d object0 = object_pose();
+  const auto object_target = [&](int k) {
     const double s = 0.04 * std::sin(0.05 * k);
     Eigen::Matrix4d target = object0;
     target.block<3, 1>(0, 3) += Eigen::Vector3d(0.0, s, s);
+    return target;
+  };
+  const auto targets_at = [&](int k) {
+    const Eigen::Matrix4d target = object_target(k);
     std::vector<soravel::TaskTarget> targets{soravel::TaskTarget("grasp", grasp, 20.0, 20.0),
                                              soravel::TaskTarget("object", target, 20.0, 20.0)};
     targets[0].priority_position_tolerance = 1e-3;
     targets[0].priority_orientation_tolerance = 1e-2;
     return targets;
+  };
+  TrackingError grasp_error, object_error;
+  run_multi_target(state, solver, *robot, 200, targets_at, [&](int k) {
+    grasp_error.add(frame_pose(*robot, "l_tcp").inverse() * frame_pose(*robot, "r_tcp"), grasp);
+    object_error.add(object_pose(), object_target(k));
   });
+  grasp_error.report(state, "grasp");
+  object_error.report(state, "object");
 }
 
 BENCHMARK(BM_PositionStepCirclePosition)->Unit(benchmark::kMicrosecond);
